When a check on the message list after the all-events scan fails, most of those checks report only row numbers, which does not tell what the window listed. A failure there should show the listed lines with their rows, and a missing alert should show the messages that did appear, so the cause can be read from the test output.

After the scan, the test looks up rows in the list and compares them. Only the check for "Storage range exceeded" prints the list when it fails. The lookup of "100-yr Rainfall=", the two order checks and the last check, that no "Warning" is left after a new calculation, print just the integers. The check on the alert "Calculation Warnings Have Occurred!" prints only that Shown gave false, although another message may have come up instead.

Suppose the rainfall note were at row 5 and the warning at row 3. EXPECT_LT(stormy, warning) then reports 5 vs 3 and nothing about what stands in rows 3 to 5, so I would have to rerun under a debugger to see the order. With the list attached, the same failure also prints a line such as "3: " followed by the warning's text and "5: " followed by the rainfall note, and the compared numbers can be matched to the lines directly.

I could append testing::PrintToString(lines) to each check, as the one check does now. However, GoogleTest prints a container on one line, escapes the inch mark in a rainfall depth and stops after 32 elements, which a scan over many events could exceed. A small static helper beside IndexOf, which puts each line on its own row behind its zero-based index, suits order checks better, because IndexOf returns that same index. For the alert I use Messages.Texts(), which the report test support already streams when opening a project fails.

The last check reads the window inside its own expression, so I take the list into a local first; the value checked and the list printed are then the same reading. An empty list yields an empty text, which leaves the bare numbers and is still correct. No condition or expected value changes, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -26,6 +26,13 @@
       lines.push_back(Window.MesgList->item(row)->text().toStdString());
     return lines;
   }
+  // The lines one below the other, each behind its row as IndexOf counts, for a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
   static int IndexOf(const std::vector<std::string>& lines, const std::string& part) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
@@ -45,24 +52,25 @@
   report.CalcEvents->click();
 
   EXPECT_EQ(project.CurrentEventName(), "2-yr");
-  ASSERT_TRUE(Shown("Calculation Warnings Have Occurred!"));
+  ASSERT_TRUE(Shown("Calculation Warnings Have Occurred!")) << Messages.Texts();
   const std::vector<std::string> lines = WindowLines();
   const int warning = IndexOf(lines, "Storage range exceeded");
-  ASSERT_GE(warning, 0) << "the alert said to look here:\n" << testing::PrintToString(lines);
+  ASSERT_GE(warning, 0) << "the alert said to look here:" << Listed(lines);
   // The warning follows the rainfall note of the event that raised it, and the user's event,
   // calculated again last, comes after.
   const int stormy = IndexOf(lines, "100-yr Rainfall=");
-  ASSERT_GE(stormy, 0);
-  EXPECT_LT(stormy, warning);
+  ASSERT_GE(stormy, 0) << Listed(lines);
+  EXPECT_LT(stormy, warning) << Listed(lines);
   int userEvent = -1;
   for (int i = warning; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find("2-yr Rainfall=") != std::string::npos) userEvent = i;
-  EXPECT_GT(userEvent, warning);
+  EXPECT_GT(userEvent, warning) << Listed(lines);
 
   // A new calculation outside a scan starts the list afresh.
   project.Changed(false, true, true);
   ASSERT_TRUE(project.AutoCalculate());
-  EXPECT_EQ(IndexOf(WindowLines(), "Warning"), -1);
+  const std::vector<std::string> afresh = WindowLines();
+  EXPECT_EQ(IndexOf(afresh, "Warning"), -1) << Listed(afresh);
 }
 
 // The message window's quantities follow the report units: a project calculated in metric and
